The team-match code carries its own null-preserving field copy for walk-over rows, although the match administration helpers already offer the same operation. Use the shared helper, so the null rule lives in one place. Walk-over rows must come out exactly as they do today.

PrepareWalkOvers fills a new row from the decided match by running three lists of member pointers through teamListCopy. That template tests whether the source field is null, calls SetNull on the target if it is, and otherwise calls SetValue with the source value. CopyValueOrNull in matchadmin/MatchesAdminRows.h has the same body: the same IsFieldNull test on the source member and the same two writes. The only difference is the signature, since teamListCopy takes one member pointer for both sets while CopyValueOrNull takes the target member and the source member separately. Two copies of one rule can drift apart, and a reader has to compare them to learn that they agree.

I drop the local template and call the shared helper in the three loops, applying the pointer to each set. The argument order needs care: teamListCopy takes the source first, whereas CopyValueOrNull takes the target first, so copy comes before match. Keeping teamListCopy as a thin wrapper would save a few characters per call but leave another name to look up. The three loops also stay separate, because each array holds pointers of one field type. The remark on why null matters moves to the loops, where the copying now happens.

Take a match whose m_Table1 is null and whose m_TeamSelectionID1 is 57. Today teamListCopy calls SetNull for the table and SetValue with 57 for the line-up. CopyValueOrNull makes the same two calls on the same members, so the new row again has no table and line-up 57.

The start time keeps its own condition. It writes nothing when the source is null, whereas the helper would mark the field as null explicitly, and I do not want to mix that small difference into this cleanup. A test should pin down that a walk-over row keeps a null table as null instead of 0 and takes over both line-ups. Swapped arguments would show up there at once, because the match is not in edit mode at that point and writing to it raises 3020.

@@ -75,16 +75,6 @@
                                      &TM::m_LooserMatchID, &TM::m_PlannedTable1,    &TM::m_PlannedTable2,
                                      &TM::m_TeamMatchID,   &TM::m_TeamSelectionID1, &TM::m_TeamSelectionID2};
 const std::array kTeamListFlagFields{&TM::m_Printed, &TM::m_ExchangeTeamAB, &TM::m_ResultTakenOver};
-
-// Null is copied as null, so an unset table or line-up in the source does not turn into a stored
-// 0.
-template <class T> void teamListCopy(const CMatchesSet& from, CMatchesSet& to, T CMatchesSet::*member)
-{
-    if (from.IsFieldNull(&(from.*member)))
-        to.SetNull(to.*member);
-    else
-        to.SetValue(to.*member, from.*member);
-}
 
 }  // namespace
 
@@ -343,12 +333,14 @@
             }
             const long newID = nextID++;
             copy.AddNew();
+            // Null is copied as null, so an unset table or line-up in the match does not turn into
+            // a stored 0.
             for (auto f : kTeamListShortFields)
-                teamListCopy(match, copy, f);
+                CopyValueOrNull(copy, copy.*f, match, match.*f);
             for (auto f : kTeamListLongFields)
-                teamListCopy(match, copy, f);
+                CopyValueOrNull(copy, copy.*f, match, match.*f);
             for (auto f : kTeamListFlagFields)
-                teamListCopy(match, copy, f);
+                CopyValueOrNull(copy, copy.*f, match, match.*f);
             if (!match.IsFieldNull(&match.m_StartTime))
                 copy.SetValue(copy.m_StartTime, match.m_StartTime);
             copy.SetValue(copy.m_ID, newID);
